The wheel over the editor's photo only zooms, so a photo larger than the view has to be dragged to reach another part. Horizontal wheel turns do nothing. Let a mostly horizontal turn, or the wheel with Shift, move the photo sideways, and the wheel with Alt move it up and down. Other turns keep zooming. These moves should be ignored while a mouse button is held, so that they cannot disturb a drag. The cursor should also match: a closed hand once a drag moves the photo, and the right cursor after a wheel turn with no button held.

Today wheelEvent reads only angleDelta().y(), hands it to m_notches.addNotches, and calls wheelOverPhoto once for each whole notch. The x component is never read and neither are the modifiers. A tilt wheel or a horizontal touchpad swipe is therefore accepted and then has no effect, while Shift with the wheel zooms exactly as the plain wheel does. Once a photo is zoomed beyond the view, the wheel offers no way to reach the part outside it.

The controller already has what is needed. EditingController::zoom() is public and returns the ZoomPan, whose panBy(dx, dy) drags the photo by view pixels as far as it stays in view. I prefer that to writing OffsetHorz and OffsetVert from the widget, because the limits on where the photo may go belong to ZoomPan and should not be repeated here. What is left for this widget is to decide which wheel events mean a move and how far each one goes.

I put that decision in a small function, wheelMove, which returns the distance as a QPoint, or a null point when the event should zoom. It first finds the dominant axis by comparing the absolute values of x and y. With Shift the turn moves the photo sideways, and with Alt it moves the photo up and down. Without either modifier, only a turn whose x is strictly larger than its y moves the photo. Equal values therefore still zoom, as does an ordinary vertical turn.

The dominant axis matters for the modifiers too. On several platforms Qt reports a vertical wheel turn made with Alt as a horizontal delta, and macOS does the same with Shift. If I read only y for Alt, the up and down move would fail exactly where the axes are swapped. Taking the larger component gives the same result whichever way the platform reports the turn. When both modifiers are held, Shift is tested first, so the photo moves sideways.

For touchpads, the comparison also keeps small sideways drift out of the way. A swipe reported as (8, 40) is mainly vertical, so it still feeds 40 into the notch counter and does not slide the photo. In the opposite case, (40, 8) moves the photo by 40 pixels, and its small vertical part no longer counts towards a zoom notch. That is a deliberate difference, since zooming during a sideways swipe would be irritating.

The distance is one view pixel per unit of the delta, so a mouse notch of 120 moves the photo by 120 pixels. Running the moves through m_notches would make a touchpad jump in steps of 120, and it would also mix pan steps with the remainder kept for zooming. Dividing the delta by two or more would lose the remainder of small steps unless it were stored somewhere. A one-to-one distance avoids both problems and needs no new state in the widget.

Take a Shift turn with angleDelta (0, 120). At present addNotches receives 120 and, with no remainder from earlier turns, wheelOverPhoto(120) is called, so the photo zooms by one step. With the new code wheelMove returns (120, 0), panBy(120, 0) is called and the zoom is left alone. For a tilt of (-120, 0) without modifiers, the present code passes 0 to addNotches, which completes no notch. The new code calls panBy(-120, 0). The signs follow Qt's scrolling convention: a positive delta moves the content right or down.

A move by wheel during a drag needs care. The layer or the photo is then following the pointer, and shifting the photo underneath could make the dragged layer jump. I therefore ignore the new moves while e->buttons() reports a held button. The event is still accepted, so it does not travel on to a parent widget. Zooming with a button held still reaches wheelOverPhoto as it does today, because restricting it is a separate question.

After panBy I call update() for the whole widget, since every visible pixel of the photo may have moved. The controller side probably requests a repaint of its own through the view's change notice. That should still be checked, but Qt merges repaint requests made before the next paint, so the extra call costs next to nothing and the widget does not depend on that detail.

The cursor is the other half of this. It is refreshed by pointer moves, yet a wheel turn changes what lies under a pointer that has not moved. After a zoom or a move the cursor can therefore belong to a layer that is now somewhere else. Calling followCursor with the wheel event's position corrects this for both cases. I skip it while a button is held, because the cursor of a running drag should not change halfway through.

Dragging the photo itself gives no cursor feedback either: mouseMoveEvent leaves the cursor alone as long as a button is down. Repeating the controller's rules for when a press pans would be fragile, so I compare the photo's client corner before and after m_controller.mouseMove. If OffsetHorz or OffsetVert has changed, the photo really was dragged and the closed hand is right. A layer drag should leave those offsets alone, so its handle cursor stays. At the limit, where the photo cannot move, the cursor simply remains what it was, and the release picks a new one as before.

A test should send wheel events to the widget with a photo zoomed well beyond the client size. It should check that Shift with (0, 120) changes OffsetHorz and leaves both Scale and OffsetVert as they were, that Alt changes OffsetVert whether the delta arrives as (0, 120) or (120, 0), and that a plain (0, 120) still changes Scale. Further cases should cover a move with a button held, which must leave the offsets alone, and a photo drag, which must show Qt::ClosedHandCursor until the release. I would also pin the tie, (40, 40) without modifiers, as a zoom turn, because it depends on the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Connects Qt's widget events to the editing controller and paints the frame rendered by the
  * controller's photo view. Pointer, wheel and size events go to the controller, and the photo view
- * then names the cursor for the pointer's position. Repaints are requested either for the whole
- * widget or for the part that shows a changed photo area.
+ * then names the cursor for the pointer's position; while the photo itself is dragged, the cursor
+ * is a closed hand. The wheel zooms; turned sideways, or with Shift or Alt, it moves the photo.
+ * Repaints are requested either for the whole widget or for the part that shows a changed photo
+ * area.
  */
 #include "app/editor/EditorPhotoView.h"
 
@@ -19,6 +21,11 @@
 using namespace pellucor;
 
 namespace {
+
+// Where the photo's top-left corner lies in the widget; it changes when the photo is moved.
+QPointF photoCorner(const PhotoView& view) {
+    return QPointF(view.OffsetHorz, view.OffsetVert);
+}
 
 QCursor cursorFor(LayerCursor c) {
     switch (c) {
@@ -46,6 +53,21 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// How far a wheel event moves the photo, in view pixels; a null point when the event zooms.
+// Shift moves sideways, Alt up and down, and without them a mostly horizontal turn moves sideways.
+// One unit of the delta is one pixel (120 for a mouse's notch), so that the small steps of a
+// touchpad are not lost to rounding.
+QPoint wheelMove(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    // Some platforms swap the axes while Alt or Shift is held, so with a modifier the larger part
+    // counts, whichever axis it came on.
+    const int turn = horizontal ? delta.x() : delta.y();
+    if (e.modifiers() & Qt::ShiftModifier) return QPoint(turn, 0);
+    if (e.modifiers() & Qt::AltModifier) return QPoint(0, turn);
+    return horizontal ? QPoint(turn, 0) : QPoint();
 }
 
 } // namespace
@@ -98,9 +120,15 @@
 
 void EditorPhotoView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
+    const PhotoView& view = m_controller.editor().view();
+    const QPointF before = photoCorner(view);
     m_controller.mouseMove(e->modifiers(), at.x(), at.y());
-    // While a button is held the cursor stays as it was; the release picks it again.
-    if (e->buttons() == Qt::NoButton) followCursor(at);
+    // While a button is held the cursor stays as it was, unless the drag moves the photo itself:
+    // then it is a closed hand. The release picks it again.
+    if (e->buttons() == Qt::NoButton)
+        followCursor(at);
+    else if (photoCorner(view) != before)
+        setCursor(Qt::ClosedHandCursor);
 }
 
 void EditorPhotoView::mouseReleaseEvent(QMouseEvent* e) {
@@ -110,7 +138,17 @@
 }
 
 void EditorPhotoView::wheelEvent(QWheelEvent* e) {
-    m_notches.addNotches(e->angleDelta().y(), [this](int notch) { m_controller.wheelOverPhoto(notch); });
+    const bool buttonHeld = e->buttons() != Qt::NoButton;
+    const QPoint move = wheelMove(*e);
+    if (move.isNull()) {
+        m_notches.addNotches(e->angleDelta().y(), [this](int notch) { m_controller.wheelOverPhoto(notch); });
+    } else if (!buttonHeld) {
+        // Not during a drag: the photo would slide away under the layer that follows the pointer.
+        m_controller.zoom().panBy(move.x(), move.y());
+        update();
+    }
+    // The pointer rests while the photo changes under it, so no mouse move picks the cursor.
+    if (!buttonHeld) followCursor(e->position().toPoint());
     e->accept();
 }
 
